Text that reaches us with its accents decomposed, such as "e" followed by the combining acute U+0301, is damaged when it is encoded to Windows-1252. The letter loses its accent and a "?" appears after it, although the code page has "é". When a letter is directly followed by a combining mark and Windows-1252 holds the accented letter, encoding a string should give that letter's single byte. Pairs that the code page lacks should encode as they do today, and the code of a single character must not change. Decoded bytes must still encode back to the same bytes.

aWindows1252 walks the string one QChar at a time and appends codigo1252(c) for each. That is correct while every accented letter is a single code unit. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and then the loop sees two unrelated characters. The base letter encodes as plain ASCII. The mark is not in kAlto, so codigo1252 falls through to its final return and gives "?".

Take "cafe" followed by U+0301, which a user sees as "café". Today it encodes to the bytes 63 61 66 65 3F, which read back as "cafe?". The composed spelling encodes to 63 61 66 E9. The code page can hold the text, so the loss comes only from the spelling. Paths and names taken from a macOS file system are a plausible source of such strings. This matters because the same encoding serves files shared with existing installations, and a "?" inside a path probably makes that path useless.

The obvious remedy is to call normalized() with form C on the whole string before the loop. I decide against it because it makes some inputs worse. "a" followed by U+0323 composes to U+1EA1, which Windows-1252 lacks, so the pair would become a lone "?". Today it gives 61 3F, which at least keeps the letter. Full composition also replaces some single characters by others, and that goes beyond joining an accent to its letter.

Instead I ask the code page itself. A helper, codigoCompuesto, takes a character and the one after it. If the second is a mark, it goes through the codes 0x80 to 0xFF and looks for a character whose canonical decomposition is exactly that pair. It returns the code, or -1 when there is none. Whatever it finds is encodable by construction, and no second table of accents has to be kept in step with kAlto. For "e" and U+0301 it returns 0xE9. For "S" and U+030C it returns 0x8A, the position of U+0160 in the table. The search is linear, but it runs only when the second character is a mark, so ordinary text pays for one category check per character.

The check for a canonical decomposition is needed. Some characters in this range have a compatibility decomposition made of a space and a mark: 0xA8, the spacing diaeresis, is U+0020 with U+0308. Without the check, a space before a stray mark would turn into a different symbol. With it, that pair still gives 20 3F.

In aWindows1252 the loop has to become indexed, because a joined pair consumes two characters. When codigoCompuesto finds a code, the index advances past the mark. Otherwise the character goes through codigo1252 as before, and the mark is handled on its own in the next round. With "e", U+0302 and U+0301, the first two give 0xEA and the remaining acute gives 3F, so the result is EA 3F instead of 65 3F 3F. The result can now be shorter than the string, so the reserved size becomes an upper bound, which is harmless.

codigo1252 keeps its results. It receives a single character and cannot know what precedes a mark, and the password code works with its values one character at a time, so joining there would be wrong. I only note in a comment why a mark alone gives "?". The round trip from bytes also holds: none of the 256 characters of the code page is a combining mark, so decoded text never contains a pair to join.

Tests should pin down "cafe" with U+0301 giving 63 61 66 E9, and "S" with U+030C giving 8A to cover the table range. They should also keep "a" with U+0323 at 61 3F, a mark at the start of a string at 3F, and a space with U+0308 at 20 3F. Finally, encoding the decoded form of all 256 bytes must return those bytes.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes, using a table for the 0x80..0x9F range and
  * mapping every other byte to the code point of the same number, and reads and writes text files
  * in that encoding with CRLF line ends. Decoding any byte sequence and encoding it again gives the
- * same bytes back.
+ * same bytes back. When a string is encoded, a letter followed by a combining mark becomes the one
+ * byte of the accented letter, if the code page has it.
  */
 #include "plataforma/texto1252.h"
 
@@ -20,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Code of the letter that c forms with the combining mark after it ("e" and U+0301 give 0xE9), or
+// -1 when marca is not a mark or the code page has no such letter. The search goes through the code
+// page instead of composing the text, so a pair it lacks keeps its base letter: "a" and U+0323
+// would compose to U+1EA1, which can only be written as "?".
+int codigoCompuesto(QChar c, QChar marca)
+{
+    if (!marca.isMark())
+        return -1;
+    const QString par = QString(c) + marca;
+    for (int codigo = 0x80; codigo <= 0xFF; ++codigo) {
+        const QChar letra = caracter1252(codigo);
+        // Only canonical decompositions count: 0xA8 is a space and U+0308 by compatibility, and
+        // that pair is not a letter with its accent.
+        if (letra.decompositionTag() == QChar::Canonical && letra.decomposition() == par)
+            return codigo;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,15 +60,27 @@
     for (int i = 0; i < 32; ++i)
         if (kAlto[i] == u)
             return 0x80 + i;
+    // A combining mark ends here too: its letter is another character, so only aWindows1252, which
+    // sees both, can join them.
     return '?';
 }
 
 QByteArray aWindows1252(const QString& texto)
 {
     QByteArray b;
+    // An upper bound: a letter and its mark may share one byte.
     b.reserve(texto.size());
-    for (QChar c : texto)
-        b.append(static_cast<char>(codigo1252(c)));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        int codigo = -1;
+        if (i + 1 < texto.size())
+            codigo = codigoCompuesto(c, texto.at(i + 1));
+        if (codigo >= 0)
+            ++i;  // the mark is already in the letter
+        else
+            codigo = codigo1252(c);
+        b.append(static_cast<char>(codigo));
+    }
     return b;
 }
 
